The tests that compare a damaged log before and after the module mends it are too weak. They count the surviving rows without saying which ones survive, they compare only the JSON output, and they damage only a full, wrapped log when they look at rows. A log with bytes lost or added at its end is never checked for its rows.

Please pin the surviving events by name and compare the plain and JSON output, with and without `--last`. Please also cover a partly filled log and wrong file lengths. A line that is no JSON row should fail clearly instead of yielding a made-up description.

The damage test makes a strong promise in its comment: what the reader prints before the module mends a file is what it prints afterwards. The checks behind that promise are thinner than the comment. Before mending, they take the `--json` output and compare only `Descriptions(before).size()` with `rowsAfter`. After mending, they compare the same `--json` output with itself. A count cannot say which event was lost.

The unreadable row case shows the gap. Seven events named "d 0" to "d 6" go into five rows, so rows 1 and 2 hold "d 5" and "d 6", and rows 3 to 5 hold "d 2" to "d 4". The damage falls on row 3, so the right survivors are "d 3", "d 4", "d 5" and "d 6". With `rowsAfter` at 4, a reader that kept "d 2" to "d 5" and dropped the newest event would also pass the count. If the module settled on the same wrong ring, the later comparison would pass as well.

I therefore replace the number with `kept`, the list of descriptions expected, oldest first. The comparison becomes `Descriptions(before)` against `c.kept`, which pins count, identity and order together. The number in the "readable:" line of `--check` comes from `c.kept.size()`, so that check stays as strict as it is and there is no second figure to keep in step.

The next weakness is that every patch is applied to the same `sound` log, which is full and wrapped. In a ring that holds events but is not full, the number of rows in use equals the number of the newest row, and blank rows follow it. That is a different way of working out the counters. With three events in five rows, spoiling the first marker must give "markers: read 0, 3, 5; the rows make them 3, 3, 5", whereas the wrapped log gives "read 0, 2, 5" and "5, 2, 5". I want both in the table.

The patches also always insert as many bytes as they overwrite, and the comment in the loop says so. That keeps the file length right, but it means this test cannot express lost or added bytes. The separate test for lost bytes reads the `--check` findings and stops there, without asking whether the rows are still printed.

One small generalisation of the case covers all of this. Each case names the sound file it starts from and a `lost` count beside the offset, and the loop calls `bytes.replace(c.at, c.lost, c.bytes)`. A patch has `lost` equal to the length of its bytes, an addition has 0 at the end of the file, and a cut has `std::string::npos` with no bytes to insert. I considered a separate test for each log and each kind of damage, but all of them would repeat the same loop body, so one table is easier to extend.

The expected lengths follow from the layout: 618 bytes before the rows, 685 per row and 25 for the footer. Five rows make 4068 bytes, so ten more make 4078. Cutting the wrapped log where row 5 starts leaves 618 + 4 * 685 = 3358 bytes. Row 5 held "d 4", so "d 2", "d 3", "d 5" and "d 6" remain. Cutting the partly filled log after its third row leaves 2673 bytes and costs no event, because rows 4 and 5 are blank.

For these length cases I pin the first finding only, which is also how the loop treats the other damages. A cut file probably gets a footer finding too, but the existing test for lost bytes already pins that pair. I also leave out cases that destroy the newest row. There the ring has to be settled from weaker evidence, and the right expectation would need a closer look at the module's rules.

The output forms need a helper, since the same set is read before and after mending. `EveryForm` returns four outputs: plain, plain with `--last 2`, `--json`, and `--json` with `--last 2`. Before mending, the plain form must have one line for each kept row, the plain `--last 2` form must have two lines, and the JSON `--last 2` form must equal the last two lines of the full JSON output. Every case keeps at least two rows, so asking for two is always meaningful.

I do not compare the plain `--last 2` lines with the tail of the full plain output. The plain form is aligned text, and its column widths may depend on the rows printed, so equal text is not guaranteed there. Comparing each form with itself across the mending is safe, because the rows printed are the same ones both times.

The reader's interface promises that it never writes to the log, so I compare the file with the damaged bytes once all forms have been printed. This also protects the test itself. If the reader mended the file quietly, the comparison before and after the module's opening would prove nothing. The loop no longer restores the sound file at its end, because each round writes a complete damaged file before reading anything.

`Descriptions` needs care now that exact texts rest on it. It adds 15 to the result of `find` without asking whether the key was found. When the key is missing, `npos + 15` wraps round to 14. A 20-character line "12345678901234567890" then gives "567890" as a description, and a line shorter than 14 characters makes `substr` throw. With the new lines, both inputs are reported through `ADD_FAILURE` with the line quoted, and they add no description.

The test for bytes lost at the end gets the same treatment in small. Ten bytes come off the footer of a three-row log holding "l 0" and "l 1". Both events must be printed from the damaged file, the check after the module's opening must report capacity 3 with 2 rows in use and newest row 2, and every form must print the same as before. The two existing findings stay pinned as they are.

Nothing outside the tests has to move, since the checks use the reader through its command line and the module through its ordinary opening. The expected findings reuse the wording that the tests in this file already pin, with the numbers worked out for the other cases. What remains to be confirmed by running the tests is that the length cases also put the word "damaged" on standard error under `--json`. I expect so, because that note probably depends on there being any finding at all.

@@ -44,6 +44,20 @@
 // Turns each UTF-16 unit into one char, so it holds only for ASCII paths.
 std::string Narrow(const std::u16string& path) {
     return std::string(path.begin(), path.end());
+}
+
+// What the reader prints of one log in each form: plain, plain with --last 2, --json, and --json
+// with --last 2, in that order.
+std::vector<std::string> EveryForm(const std::u16string& path) {
+    const std::string log = Narrow(path);
+    std::vector<std::string> outputs;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{log},
+                                                 {"--last", "2", log},
+                                                 {"--json", log},
+                                                 {"--json", "--last", "2", log}}) {
+        outputs.push_back(RunReader(args).out);
+    }
+    return outputs;
 }
 
 // The tests let the event log module write real files in a scratch folder and run the reader on
@@ -69,9 +83,15 @@
         for (const std::string& line : Lines(r.out)) {
             // 15 is the length of the key with its colon and opening quote, so `at` is where the
             // text begins. The text is cut before the newest field and stays JSON-escaped. Only
-            // lines printed by --json fit this.
-            const std::size_t at = line.find("\"description\":\"") + 15;
-            found.push_back(line.substr(at, line.find("\",\"newest\"") - at));
+            // lines printed by --json fit this; any other fails the test and adds nothing.
+            const std::size_t key = line.find("\"description\":\"");
+            const std::size_t end = line.find("\",\"newest\"");
+            if (key == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "not a JSON row: " << line;
+                continue;
+            }
+            const std::size_t at = key + 15;
+            found.push_back(line.substr(at, end - at));
         }
         return found;
     }
@@ -143,44 +163,70 @@
 // printed before the module mends the file are the rows after, and once it
 // is mended the check finds nothing.
 TEST_F(ReaderTest, ADamagedLogShowsTheRowsItsMendingKeeps) {
-    // One patch to a sound log: `bytes` overwrite the file at `at`, `finding` is the first line
-    // --check must print, and `rowsAfter` is how many rows can still be read.
+    // One damage to a sound log: the `lost` bytes from `at` on give way to `bytes`, `finding` is
+    // the first line --check must print, and `kept` are the descriptions of the rows that can
+    // still be read, oldest first.
     struct Case {
         const char* damage;
-        std::size_t at;  // offset in the file
+        const std::string& sound;  // the whole file before the damage
+        std::size_t at;            // offset in the file
+        std::size_t lost;          // npos for all up to the end
         std::string bytes;
         const char* finding;
-        std::size_t rowsAfter;
+        std::vector<std::string> kept;
     };
+    // Seven events wrap round the five rows: row 2 is the newest and row 3 the oldest.
+    Write(log, 5, 7, "d");
+    const std::string wrapped = ReadBytes(log);
+    const std::vector<std::string> five = {"d 2", "d 3", "d 4", "d 5", "d 6"};
+    // Three events leave rows 4 and 5 blank: row 3 is the newest and row 1 the oldest.
+    const std::u16string second = scratch / u"partly.html";
+    Write(second, 5, 3, "p");
+    const std::string partly = ReadBytes(second);
+    const std::vector<std::string> three = {"p 0", "p 1", "p 2"};
     const std::size_t row2 = 618 + 685;
     // The markers give rows in use, newest row and capacity, in that order; the patch spoils the
-    // first, which reads as 0 and is worked out again from the rows. The highlight case gives row
-    // 1 the newest row's prefix although row 2 is the newest. The last case overwrites bytes 80 to
-    // 579 of row 3, fixed parts and module text alike, so one row of the five is lost.
+    // first, which reads as 0 and is worked out again from the rows. The highlight cases give row
+    // 1 the newest row's prefix although it is not the newest. The unreadable rows lose their
+    // bytes 80 to 579, fixed parts and module text alike, and with them their event. The cuts take
+    // the footer and whole rows: row 5 with its event "d 4", or the two blank rows.
     const Case cases[] = {
-        {"markers", 4, "xyz", "markers: read 0, 2, 5; the rows make them 5, 2, 5", 5},
-        {"header", 100, "#", "header: damaged", 5},
-        {"fixed text", row2 + 100, "<", "row 2: prefix or fixed texts damaged, texts readable", 5},
-        {"highlight", 618, kNewestPrefix.substr(0, 42), "row 1: highlighted, not the newest", 5},
-        {"footer", 618 + 685 * 5 + 3, "X", "footer: damaged", 5},
-        {"unreadable row", row2 + 685 + 80, std::string(500, 'z'),
-         "row 3: unreadable, fixed parts gone", 4},
+        {"markers", wrapped, 4, 3, "xyz",
+         "markers: read 0, 2, 5; the rows make them 5, 2, 5", five},
+        {"header", wrapped, 100, 1, "#", "header: damaged", five},
+        {"fixed text", wrapped, row2 + 100, 1, "<",
+         "row 2: prefix or fixed texts damaged, texts readable", five},
+        {"highlight", wrapped, 618, 42, kNewestPrefix, "row 1: highlighted, not the newest", five},
+        {"footer", wrapped, 618 + 685 * 5 + 3, 1, "X", "footer: damaged", five},
+        {"unreadable row", wrapped, row2 + 685 + 80, 500, std::string(500, 'z'),
+         "row 3: unreadable, fixed parts gone", {"d 3", "d 4", "d 5", "d 6"}},
+        {"bytes added", wrapped, wrapped.size(), 0, "0123456789",
+         "length: 4078 bytes, not the 4068 of the capacity the markers name", five},
+        {"last row cut off", wrapped, 618 + 685 * 4, std::string::npos, "",
+         "length: 3358 bytes, not the 4068 of the capacity the markers name",
+         {"d 2", "d 3", "d 5", "d 6"}},
+        {"markers, partly filled", partly, 4, 3, "xyz",
+         "markers: read 0, 3, 5; the rows make them 3, 3, 5", three},
+        {"highlight, partly filled", partly, 618, 42, kNewestPrefix,
+         "row 1: highlighted, not the newest", three},
+        {"unreadable row, partly filled", partly, row2 + 80, 500, std::string(500, 'z'),
+         "row 2: unreadable, fixed parts gone", {"p 0", "p 2"}},
+        {"blank rows cut off", partly, 618 + 685 * 3, std::string::npos, "",
+         "length: 2673 bytes, not the 4068 of the capacity the markers name", three},
     };
-    Write(log, 5, 7, "d");
-    const std::string sound = ReadBytes(log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        std::string bytes = sound;
-        // Replaces exactly as many bytes as it inserts, so the file keeps its length and no length
-        // finding joins the one expected.
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        std::string bytes = c.sound;
+        // A patch loses exactly as many bytes as it inserts, so the file keeps its length and no
+        // length finding comes before the one expected.
+        bytes.replace(c.at, c.lost, c.bytes);
         WriteBytes(log, bytes);
         const Result check = RunReader({"--check", Narrow(log)});
         EXPECT_EQ(check.status, 1);
         const std::vector<std::string> lines = Lines(check.out);
         ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines[0], c.finding);
-        EXPECT_EQ(lines.back().rfind("readable: " + std::to_string(c.rowsAfter) + " rows", 0), 0U)
+        EXPECT_EQ(lines.back().rfind("readable: " + std::to_string(c.kept.size()) + " rows", 0), 0U)
             << lines.back();
         // This must run before the module opens the file again, because its output is the measure
         // for the one after mending. Damage leaves --json at status 0 with a note on standard
@@ -188,13 +234,21 @@
         const Result before = RunReader({"--json", Narrow(log)});
         EXPECT_EQ(before.status, 0);
         EXPECT_NE(before.err.find("damaged"), std::string::npos);
-        EXPECT_EQ(Descriptions(before).size(), c.rowsAfter);
+        EXPECT_EQ(Descriptions(before), c.kept);
+        // Every case keeps at least two rows, so --last 2 always has two to print.
+        const std::vector<std::string> forms = EveryForm(log);
+        EXPECT_EQ(Lines(forms[0]).size(), c.kept.size());
+        EXPECT_EQ(Lines(forms[1]).size(), 2U);
+        const std::vector<std::string> rows = Lines(forms[2]);
+        ASSERT_EQ(rows.size(), c.kept.size());
+        EXPECT_EQ(Lines(forms[3]), std::vector<std::string>(rows.end() - 2, rows.end()));
+        EXPECT_EQ(ReadBytes(log), bytes);  // the reader itself mends nothing
 
         Write(log, 5, 0, "");  // the module's opening mends it
         EXPECT_EQ(RunReader({"--check", Narrow(log)}).status, 0);
         const Result after = RunReader({"--json", Narrow(log)});
         EXPECT_EQ(after.out, before.out);
-        WriteBytes(log, sound);
+        EXPECT_EQ(EveryForm(log), forms);
     }
 }
 
@@ -210,6 +264,14 @@
     EXPECT_EQ(Lines(check.out)[0],
               "length: 2688 bytes, not the 2698 of the capacity the markers name");
     EXPECT_EQ(Lines(check.out)[1], "footer: damaged");
+    // Both events are still printed, and the same way once the module's opening has mended the end.
+    EXPECT_EQ(Descriptions(RunReader({"--json", Narrow(log)})),
+              (std::vector<std::string>{"l 0", "l 1"}));
+    const std::vector<std::string> before = EveryForm(log);
+    Write(log, 3, 0, "");
+    EXPECT_EQ(RunReader({"--check", Narrow(log)}).out,
+              "well-formed: capacity 3, 2 rows in use, newest row 2\n");
+    EXPECT_EQ(EveryForm(log), before);
 }
 
 TEST_F(ReaderTest, WhatIsNoLogIsStatusTwoInOneLine) {
